The reader card code repeats the same conditions by hand. Each of the card's eight button callbacks carries its own test that the controller still exists. The check that word marking is switched on is written out in three functions, and two functions work out separately which word to mark. A later change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once and have the card code rely on it. What the buttons do and which words are marked must stay exactly as today.

The card code holds three small rules, and each of them is spelled out more than once. The first is that a button pressed after the controller is gone does nothing. The second is that words are marked only when settings exist and `reader_word_alignment` is on. The third is how a media position turns into the index passed to `set_word`. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

In `show_overlay`, eight callbacks are assigned to the card, and each one captures `self` and begins with `if (self)`. The comment above them explains why: the callbacks are stored in the card and may outlive the controller. The protection therefore depends on every author of a new button remembering the test. A callback without it would compile and work in ordinary use, and would fail only when the controller has been destroyed first. I want the test to come with the way a button is connected.

The setting is read in `on_media_position` and `on_alignment` as `o_.settings && o_.settings->reader_word_alignment`, and in `pump_alignment` in negated form as two terms of a longer condition. The lookup of the word is split as well. `on_media_position` searches `word_timings_` and falls back to -1, while `on_alignment` calls `alignment::word_at` directly on the timings it has just stored. Both answer the same question, namely which word of a sentence is under the voice at a given position, so I prefer one function that answers it.

For the buttons I use a local lambda named `button` that holds the `QPointer` and wraps whatever it is given. The wrapper tests the pointer and then calls `std::invoke` with the controller and any arguments. Most buttons map straight onto a member function, so `&ReaderController::pause` or `&ReaderController::set_speed` is enough. Previous and next go through `player_`, so they pass a short lambda that takes the controller by reference. That lambda is written inside a member function, so it may use the private `player_`, and it still reads `player_` at the moment of the press, as now.

The wrapper has to suit two callback types, because `on_speed` is a `std::function<void(double)>` and the others take no argument. A parameter pack covers both. If the card calls `on_speed` with 1.25 while the controller is alive, the present lambda calls `set_speed(1.25)`, and the wrapper forwards the same 1.25 to the same function. If the controller is gone, the pointer is null and neither version calls anything. `cancel` returns a bool, which the stop button ignores today and still ignores. `language_chooser_requested` is a signal, and calling it through its member pointer emits it just as the `emit` statement does, since `emit` is only a marker.

For the word rules I considered private member functions, but those would need declarations in the class, and nothing outside this code needs to know about them. Two free functions in an unnamed namespace are enough. Being outside the class, they cannot reach its private members, so they take the settings pointer and the timings map as parameters. `marks_spoken_word` answers whether marking is on, and a null settings pointer means no. `spoken_word` uses that answer, looks up the sentence and returns the word, or -1 when there is nothing to mark.

As an example, take sentence 2 with token 0 timed from 0 to 300 ms and token 1 from 300 to 600 ms, and a report of 450 ms while that sentence is being read. With the setting on, `on_media_position` finds the timings and passes the result of `word_at` for 450 to the card, which should be 1. `spoken_word` makes the same call on the same data. With the setting off, or with no timings stored for sentence 2, both versions pass -1.

The order of work in `on_alignment` needs a little care. The timings must be in `word_timings_` before `spoken_word` is asked, because it reads them from there instead of from the parameter. The assignment already comes first, so that holds. The setting is already known to be on inside that branch, so checking it again cannot change the outcome. The second lookup in a small map costs next to nothing, and it runs only when an alignment result arrives for the sentence being played. The conditions on the generation, the token and the window around the anchor stay the same.

In `pump_alignment` only the spelling of the condition changes. Without an aligner, without settings or with the setting off, the pending list is still cleared and the function returns. The call to `marks_spoken_word` comes after the test of `o_.aligner`, as the settings tests do today.

Tests should pin down behaviour, not the helpers. Each button callback on a fake card should reach its action, and a card kept alive after the controller is destroyed should accept every callback without effect. For the words, a position report should give the timed word with the setting on, and -1 with the setting off or without timings. Timings that arrive for the sentence being played should mark the word at the last reported position, and timings that arrive after the setting is switched off should be neither stored nor shown.

@@ -6,8 +6,29 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace vesk::reader {
+
+namespace {
+
+// Whether the spoken word is to be marked on the card. Without settings it is not.
+bool marks_spoken_word(const records::Settings* settings) {
+  return settings && settings->reader_word_alignment;
+}
+
+// The word of sentence `index` to mark at media position `ms`, or -1 for none: marking is off, the
+// sentence has no timings, or no word is under the voice there.
+int spoken_word(const records::Settings* settings, const std::map<int, std::vector<alignment::Timing>>& timings,
+                int index, double ms) {
+  if (!marks_spoken_word(settings)) return -1;
+  auto found = timings.find(index);
+  return found != timings.end() ? alignment::word_at(found->second, ms) : -1;
+}
+
+}  // namespace
 
 // The card is built on the first call and kept until hide_overlay moves it out, so a later call
 // only refreshes it. Without content it shows the extracting phase, as when picked calls it before
@@ -16,17 +37,21 @@
   if (!overlay_ && o_.overlay_factory) {
     overlay_ = o_.overlay_factory(uses_reduced_motion());
     if (overlay_) {
-      // The callbacks are stored in the card, so they test this QPointer first: a button pressed
-      // after the controller is gone does nothing.
-      QPointer<ReaderController> self(this);
-      overlay_->on_previous = [self] { if (self) self->player_->previous(); };
-      overlay_->on_pause = [self] { if (self) self->pause(); };
-      overlay_->on_resume = [self] { if (self) self->resume(); };
-      overlay_->on_play = [self] { if (self) self->replay(); };
-      overlay_->on_next = [self] { if (self) self->player_->next(); };
-      overlay_->on_stop = [self] { if (self) self->cancel(); };
-      overlay_->on_speed = [self](double rate) { if (self) self->set_speed(rate); };
-      overlay_->on_language = [self] { if (self) emit self->language_chooser_requested(); };
+      // The callbacks are stored in the card, so each is wrapped to test this QPointer first: a
+      // button pressed after the controller is gone does nothing.
+      auto button = [self = QPointer<ReaderController>(this)](auto call) {
+        return [self, call](auto... args) {
+          if (self) std::invoke(call, *self, args...);
+        };
+      };
+      overlay_->on_previous = button([](ReaderController& controller) { controller.player_->previous(); });
+      overlay_->on_pause = button(&ReaderController::pause);
+      overlay_->on_resume = button(&ReaderController::resume);
+      overlay_->on_play = button(&ReaderController::replay);
+      overlay_->on_next = button([](ReaderController& controller) { controller.player_->next(); });
+      overlay_->on_stop = button(&ReaderController::cancel);
+      overlay_->on_speed = button(&ReaderController::set_speed);
+      overlay_->on_language = button(&ReaderController::language_chooser_requested);
     }
   }
   if (!overlay_) return;
@@ -131,13 +156,11 @@
 void ReaderController::on_media_position(int index, double ms) {
   if (preview_active_ || !overlay_ || session_.phase() != ReaderPhase::reading || index != playing_index_) return;
   media_ms_ = ms;
-  const bool on = o_.settings && o_.settings->reader_word_alignment;
-  auto found = word_timings_.find(index);
-  overlay_->set_word(on && found != word_timings_.end() ? alignment::word_at(found->second, ms) : -1);
+  overlay_->set_word(spoken_word(o_.settings, word_timings_, index, ms));
 }
 
 void ReaderController::pump_alignment() {
-  if (!o_.aligner || !o_.settings || !o_.settings->reader_word_alignment) {
+  if (!o_.aligner || !marks_spoken_word(o_.settings)) {
     alignment_pending_.clear();
     return;
   }
@@ -187,14 +210,15 @@
   // The slot is freed before the result is judged, so a stale result also makes room for the next
   // job.
   alignment_jobs_.erase(job);
-  const bool on = o_.settings && o_.settings->reader_word_alignment;
   // The timings are kept only if the sentence still has the token the job started with and lies
   // within one of the anchor. With the anchor at 5 that is 4 to 6, or 5 to 6 when floor_ is 5.
   auto owner = request_token_.find(index);
-  if (on && session_.accepts(generation) && owner != request_token_.end() && owner->second == token &&
-      index >= std::max(floor_, alignment_anchor_ - 1) && index <= alignment_anchor_ + 1) {
+  if (marks_spoken_word(o_.settings) && session_.accepts(generation) && owner != request_token_.end() &&
+      owner->second == token && index >= std::max(floor_, alignment_anchor_ - 1) && index <= alignment_anchor_ + 1) {
+    // Stored first, because spoken_word reads the timings from word_timings_.
     word_timings_[index] = timings;
-    if (index == playing_index_ && overlay_) overlay_->set_word(alignment::word_at(timings, media_ms_));
+    if (index == playing_index_ && overlay_)
+      overlay_->set_word(spoken_word(o_.settings, word_timings_, index, media_ms_));
   }
   pump_alignment();
 }
